Placing, committing and binding uniform blocks each work out on their own where a block starts from the used sizes before it. If one of these walks drifts, a draw reads the wrong bytes without any error. The three should share a single definition of that layout.

The commit's copy is also all or nothing: one block out of place makes it copy every block separately. Blocks whose bytes still follow each other should be copied together. When a used size exceeds its block's data, the commit should leave the excess bytes unwritten, whichever way the blocks lie.

The layout rule itself is simple: a block starts after the used sizes of the blocks before it, with a negative used size counted as zero. At present `PlaceInRange()` applies it twice, once to get `total` and once to hand out pointers. `CommitUniformBlocks()` applies it again for its contiguity check and once more in its block-by-block copy. `SetBoundUniformRanges()` has its own version with a signed `running` counter that starts at `range.offset`.

Nothing ties these walks together except that they happen to be written alike. The commit decides where bytes go and the binding decides where the draw reads them, so any difference between them gives wrong uniform data with no failed call to point at it. The opening comment already warns that binding repeats the same used-size steps, which is a sign that the rule deserves one owner.

The walks already differ in one small way. The binding loop skips a cache whose `GetUniformBlock()` is null before it reaches `running += used`, while the commit counts the used size of every cache. A cache without a block probably has a used size of zero and probably never gets into the list, so I expect no visible effect today. It still shows how easily the copies of the rule come apart.

The second problem is in the copy. The commit computes one `contiguous` flag for the whole list. When it holds, and `_dataPointer` is not null, a single `memcpy` takes everything up to the last block's own data. When it does not hold, each block gets its own `memcpy`, even where most of the blocks still follow one another in memory.

Take three blocks with data sizes 64, 32 and 16, laid out by `SetUniformsDataPointer()`, so their sources are at bytes 0, 64 and 96. If the first block uses only 48 bytes, the packed offsets are 0, 48 and 80 and the total is 96. The present code finds the second block at 64 instead of 48, clears `contiguous`, and makes three copies of 48, 32 and 16 bytes. The second and third blocks are still adjacent in both source and destination, so two copies of 48 bytes each are enough.

The two copy paths also disagree about a used size larger than the block's data. Suppose a first block has 64 bytes of data and uses 80, and a second block with 32 bytes of data and use has its pointer at byte 80. The layout counts as contiguous, `copied` comes to 112, and bytes 64 to 79 are carried along from the source. The block-by-block path stops at the first block's 64 bytes and leaves that gap as the allocator returned it. The comment above both paths says that each block is read only as far as its own data goes, and I want that to hold in either arrangement.

For the layout I introduce `PackedLayout`, whose `Append()` returns a block's offset and used size and moves the end forward. `PackedSize()` and `IsPackedAt()` are short loops over it. Placing, committing and binding then all take their offsets from `Append()`, so a later change to the step has one place to go. In the binding loop the append comes before the null check, which makes its steps match the commit's for every cache.

I considered storing the offsets computed at commit and letting the binding read them back. That would need new state in the class, and callers may also bind a range without a commit of the same object just before it. Recomputing from the used sizes keeps the present contract, including the condition that used sizes must not change between commit and binding.

`SetUniformsDataPointer()` deliberately stays outside this rule. It gives each block a slice of its full data size because the caller's memory holds whole blocks, and moving it to used sizes would change where callers find their values. I only make its comment say when the two layouts agree: each block before the last has to use exactly its data size.

For copying, `JoinedCopy` holds one pending stretch of bytes. A block extends it only when its source starts exactly where the pending source ends and its destination offset does the same. Otherwise the pending bytes are written and a new stretch begins. The fully contiguous case with matching sizes still ends in one `memcpy`, so it needs no branch of its own. A block with a null data pointer or no bytes is passed over, as the block-by-block path does now.

Checking the destination as well as the source matters. In the example with 64 data bytes and 80 used bytes, the pending stretch ends at offset 64 while the second block goes to offset 80, so the two are not joined. The commit writes 64 bytes at offset 0 and 32 bytes at offset 80, and leaves the 16 bytes between them alone. That is the one difference in range contents that a caller could notice. It concerns only bytes that no block supplies, and the separate-copy path already treats them this way.

Keeping a placed range works as before. The commit still clears `_placedRange` first and still needs a mapped base, a total that fits and blocks at their packed positions. The present condition compares the blocks with `_dataPointer` and then `_dataPointer` with the start of the placed range. `PlaceInRange()` sets both from the same range, so I compare the blocks with the start of the range directly. The refusal of a zero total or one above 0xFFFFFFFF also stays.

In the binding, the cut at the end of the store keeps its arithmetic. With a 256-byte store, a block that begins at 224 and uses 64 bytes is bound with 32, because `begin` is 224 and 32 bytes remain. The check that `begin` is not past `storeSize` still comes before the subtraction. The index limit is the same, and each block that exists still gets its binding index.

A test should commit the three blocks above with a used size of 48 in the first, compare all 96 bytes of the range, and then bind it and check the pointers at offsets 0, 48 and 80. A second test should fill the allocator's memory with a known value, commit the 80-byte case, and check that bytes 64 to 79 still hold that value. A third should place blocks, write through their pointers, and confirm that the commit keeps the range without calling the allocator. The number of `memcpy` calls is not observable from outside, so the tests should pin the bytes.

@@ -2,9 +2,9 @@
  * Keeps one cache per uniform block of a program and lays the blocks' bytes out one after another,
  * either in the caller's memory or directly in a mapped buffer range. The commit then settles
  * which range holds the used bytes: it keeps the range the blocks were placed in, or takes a new
- * one from the allocator and copies into it. Binding walks the caches again with the same
- * used-size steps to give the draw state a pointer per block, so used sizes must not change
- * between commit and binding. The allocator is one pointer shared by all instances.
+ * one from the allocator and copies into it. Placing, commit and binding all take a block's place
+ * from PackedLayout, which counts the used sizes before it, so used sizes must not change between
+ * commit and binding. The allocator is one pointer shared by all instances.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanShaderUniformBlocks.h"
 
@@ -20,6 +20,81 @@
 	namespace
 	{
 		VulkanShaderUniformBlocks::UniformRangeAllocator uniformRangeAllocator = nullptr;
+
+		/** A block's place in the packed layout; `offset` counts from where the layout starts. */
+		struct PackedSlot
+		{
+			std::uint64_t offset;
+			std::uint64_t used;
+		};
+
+		/**
+			The packed layout: each block starts after the used sizes of those before it. Every cache has
+			to be appended, in list order, or the later blocks end up elsewhere.
+		*/
+		struct PackedLayout
+		{
+			std::uint64_t end = 0;
+
+			PackedSlot Append(const VulkanUniformBlockCache& cache) noexcept
+			{
+				const PackedSlot slot{end, std::uint64_t(std::max(cache.GetUsedSize(), 0))};
+				end += slot.used;
+				return slot;
+			}
+		};
+
+		std::uint64_t PackedSize(const VulkanShaderUniformBlocks::Caches& caches) noexcept
+		{
+			PackedLayout layout;
+			for (const VulkanUniformBlockCache& cache : caches) {
+				layout.Append(cache);
+			}
+			return layout.end;
+		}
+
+		/** Whether every cache points at its place in a packed layout that begins at `start`. */
+		bool IsPackedAt(const VulkanShaderUniformBlocks::Caches& caches, const std::uint8_t* start) noexcept
+		{
+			PackedLayout layout;
+			for (const VulkanUniformBlockCache& cache : caches) {
+				if (cache.GetDataPointer() != start + layout.Append(cache).offset) {
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** Joins copies into `destination` while source and target both continue; Flush() writes the last. */
+		struct JoinedCopy
+		{
+			std::uint8_t* destination;
+			const std::uint8_t* source = nullptr;
+			std::uint64_t offset = 0;
+			std::uint64_t bytes = 0;
+
+			void Add(const std::uint8_t* blockSource, std::uint64_t blockOffset, std::uint64_t blockBytes) noexcept
+			{
+				if (blockSource == nullptr || blockBytes == 0) {
+					return;
+				}
+				if (bytes != 0 && blockSource == source + bytes && blockOffset == offset + bytes) {
+					bytes += blockBytes;
+					return;
+				}
+				Flush();
+				source = blockSource;
+				offset = blockOffset;
+				bytes = blockBytes;
+			}
+			void Flush() noexcept
+			{
+				if (bytes != 0) {
+					std::memcpy(destination + offset, source, std::size_t(bytes));
+					bytes = 0;
+				}
+			}
+		};
 	}
 
 	VulkanShaderUniformBlocks::VulkanShaderUniformBlocks() noexcept : _program(nullptr), _dataPointer(nullptr) {}
@@ -83,8 +158,9 @@
 		std::uint32_t offset = 0;
 		for (VulkanUniformBlockCache& cache : _caches) {
 			cache.SetDataPointer(dataPointer != nullptr ? dataPointer + offset : nullptr);
-			// Slices advance by the full data size here, not by the used size as in
-			// PlaceInRange(). With data sizes 64 and 32 the second block starts at byte 64 and a
+			// Slices advance by the full data size here, not by the used size as in PackedLayout, so
+			// the two agree only while each block before the last uses exactly its data size.
+			// With data sizes 64 and 32 the second block starts at byte 64 and a
 			// third at byte 96.
 			offset += std::uint32_t(std::max(cache.GetDataSize(), 0));
 		}
@@ -92,19 +168,15 @@
 
 	bool VulkanShaderUniformBlocks::PlaceInRange(const VulkanBufferRange& range) noexcept
 	{
-		std::uint64_t total = 0;
-		for (const VulkanUniformBlockCache& cache : _caches) {
-			total += std::uint64_t(std::max(cache.GetUsedSize(), 0));
-		}
+		const std::uint64_t total = PackedSize(_caches);
 		// Checked before a cache is touched, so a refusal leaves the earlier layout whole.
 		if (range.mapBase == nullptr || total == 0 || total > range.size) {
 			return false;
 		}
 		_dataPointer = range.mapBase + range.offset;
-		std::uint64_t offset = 0;
+		PackedLayout layout;
 		for (VulkanUniformBlockCache& cache : _caches) {
-			cache.SetDataPointer(_dataPointer + offset);
-			offset += std::uint64_t(std::max(cache.GetUsedSize(), 0));
+			cache.SetDataPointer(_dataPointer + layout.Append(cache).offset);
 		}
 		_placedRange = range;
 		return true;
@@ -115,17 +187,7 @@
 		if (_program == nullptr || !_program->IsLinked() || _caches.empty() || uniformRangeAllocator == nullptr) {
 			return;
 		}
-		std::uint64_t total = 0;
-		bool contiguous = true;
-		for (const VulkanUniformBlockCache& cache : _caches) {
-			// Each pointer has to sit at _dataPointer plus the used sizes before it. A first block
-			// with 64 bytes of data but 48 used puts the second at 64 instead of 48, so the blocks
-			// are then copied one by one.
-			if (cache.GetDataPointer() != _dataPointer + total) {
-				contiguous = false;
-			}
-			total += std::uint64_t(std::max(cache.GetUsedSize(), 0));
-		}
+		const std::uint64_t total = PackedSize(_caches);
 		// The allocator takes a 32-bit count, so a larger sum would be cut short by the cast
 		// below.
 		if (total == 0 || total > 0xFFFFFFFFu) {
@@ -137,7 +199,7 @@
 		// Cleared whether or not it can be kept: a placement serves one commit, and the next needs
 		// a new one.
 		_placedRange = VulkanBufferRange{};
-		if (placed.mapBase != nullptr && contiguous && _dataPointer == placed.mapBase + placed.offset && total <= placed.size) {
+		if (placed.mapBase != nullptr && total <= placed.size && IsPackedAt(_caches, placed.mapBase + placed.offset)) {
 			_uniformRange = placed;
 			return;
 		}
@@ -146,31 +208,17 @@
 			return;
 		}
 
-		// Each block is read only as far as its own data goes.
-		std::uint8_t* destination = _uniformRange.mapBase + _uniformRange.offset;
-		if (contiguous && _dataPointer != nullptr) {
-			const VulkanUniformBlockCache& last = _caches.back();
-			// Only the last block is cut to its own data, since the others are followed directly
-			// by the next block's bytes. With used sizes 64 and 48 and 40 bytes of data in the
-			// last, total is 112 and 112 - 48 + 40 = 104 bytes are copied.
-			const std::uint64_t lastBytes = std::uint64_t(std::max(std::min(last.GetUsedSize(), last.GetDataSize()), 0));
-			const std::uint64_t copied = total - std::uint64_t(std::max(last.GetUsedSize(), 0)) + lastBytes;
-			if (copied > 0) {
-				std::memcpy(destination, _dataPointer, std::size_t(copied));
-			}
-			return;
-		}
-		std::uint64_t offset = 0;
+		// Each block is read only as far as its own data goes; what its used size claims beyond that
+		// stays as the allocator returned it. With data sizes 64, 32 and 16 in the caller's memory
+		// and 48 bytes used of the first, the second and third blocks still go in one copy.
+		JoinedCopy copy{_uniformRange.mapBase + _uniformRange.offset};
+		PackedLayout layout;
 		for (const VulkanUniformBlockCache& cache : _caches) {
-			const std::int32_t used = std::max(cache.GetUsedSize(), 0);
-			const std::int32_t bytes = std::min(cache.GetDataSize(), used);
-			if (cache.GetDataPointer() != nullptr && bytes > 0) {
-				std::memcpy(destination + offset, cache.GetDataPointer(), std::size_t(bytes));
-			}
-			// Advances by the used size even when fewer bytes or none were copied, because
-			// SetBoundUniformRanges() finds the later blocks by the same steps.
-			offset += std::uint64_t(used);
-		}
+			const PackedSlot slot = layout.Append(cache);
+			const std::uint64_t dataSize = std::uint64_t(std::max(cache.GetDataSize(), 0));
+			copy.Add(cache.GetDataPointer(), slot.offset, std::min(slot.used, dataSize));
+		}
+		copy.Flush();
 	}
 
 	void VulkanShaderUniformBlocks::SetUniformRangeAllocator(UniformRangeAllocator allocator) noexcept
@@ -191,24 +239,26 @@
 		VulkanDrawState& drawState = GetDrawState();
 		const std::uint8_t* store = range.object->GetBytes();
 		const std::int64_t storeSize = range.object->GetSize();
-		// Counted from the start of the buffer object's bytes, not from the start of the range, to
-		// match `store`.
-		std::int64_t running = range.offset;
+		PackedLayout layout;
 		for (VulkanUniformBlockCache& cache : blocks.GetCaches()) {
+			// Appended before anything is skipped, as the commit counts every cache.
+			const PackedSlot slot = layout.Append(cache);
 			VulkanUniformBlock* block = cache.GetUniformBlock();
 			if (block == nullptr) {
 				continue;
 			}
 			const std::uint32_t index = block->GetIndex();
 			block->SetBindingIndex(std::int32_t(index));
-			const std::int64_t used = std::max(cache.GetUsedSize(), 0);
-			// The check on `running` keeps the remainder from going negative and becoming a huge
+			// Counted from the start of the buffer object's bytes, not from the start of the range,
+			// to match `store`.
+			const std::int64_t begin = std::int64_t(range.offset) + std::int64_t(slot.offset);
+			// The check on `begin` keeps the remainder from going negative and becoming a huge
 			// unsigned size. In a 256-byte store, a block at 224 with 64 used bytes is bound with
 			// 32.
-			if (store != nullptr && running <= storeSize && index < MaxUniformBlockBindings) {
-				drawState.boundUniformRanges[index] = BoundUniformRange{store + running, std::uint32_t(std::min(used, storeSize - running))};
-			}
-			running += used;
+			if (store != nullptr && begin <= storeSize && index < MaxUniformBlockBindings) {
+				const std::int64_t bound = std::min(std::int64_t(slot.used), storeSize - begin);
+				drawState.boundUniformRanges[index] = BoundUniformRange{store + begin, std::uint32_t(bound)};
+			}
 		}
 	}
 }
